An unknown-word finding says the same thing about a stray word as about a section tag typed in capitals, such as "BOOT" where the format wants "boot". The updater passes over both, so a whole image is silently left out. When only letter case keeps a word from matching a tag, the finding's message should also say which tag and image it would match.

For an entry that is not a section, AddWordAndRepeatFindings pushes an "unknown-word" finding with one fixed sentence. It gives the four bytes in hex, the same bytes as text, the position, and the statement that the word matches no tag and is passed over. That is correct but stops short of the likely cause. The tags in kModuleKinds are all lower case, so a packaging script that writes "BOOT" or "Logo" produces a word that matches none of them. The reader of the report has to notice the near miss alone, although it means that an image never reaches the device.

The table already knows what a word would select, and KindOfTag answers that question for any four bytes. So I lower the ASCII capitals in a copy of the word and ask KindOfTag about the copy. This keeps the tag lengths in one place: "oem" compares three bytes, "kn" and "fs" two, and a comparison written here would have to repeat that rule. I do the lowering by hand because std::tolower depends on the locale, while tags are plain ASCII. I also considered recognising tags with their bytes reversed. With two-byte tags, however, an ordinary word such as "junk" would then count as "kn", so I keep to letter case, where the hint is literally true.

The hint belongs at the end of the existing message rather than in a finding of its own. A separate code would be new to scripts that read the codes, and it would report the same four bytes twice. Code, position and number of findings therefore stay as they are, and the present sentence remains the beginning of the message. Only a word that matches a tag once lowered gets a longer text.

Take the bytes 42 4f 4f 54 at position 40. Today the message is: the word 42 4f 4f 54 ("BOOT") at 40 matches no tag; the updater passes over it. Afterwards the same text continues with: ; in lower case it would match the tag "boot" of the boot image. The word "abcd" at the same position gets the same message before and after, because lowering changes nothing and no tag begins that way.

A test should pin down "BOOT" and a mixed-case word such as "Logo", then "FS" followed by two arbitrary bytes, which must name the file system because only two bytes are compared. It should also check that "abcd" gets no hint and that the code and position are unchanged. One limit remains: the layout keeps only the first ten passed-over words, so a miscased tag after those has no entry here and gets no hint. That seems acceptable, since the version, size and data behind a miscased tag are probably read as further words, and the tag itself comes before them.

@@ -107,6 +107,20 @@
     }
 }
 
+// The kind whose tag the word would carry if its capitals were small letters, as in "BOOT" or
+// "Logo"; nullptr when there is none. Relies on the table's tags being lower case. Meant for words
+// that match no tag as they stand, since a proper tag gives its own kind here too. Only the bytes
+// that a tag compares count, so "FS" and any two bytes after it give the file system.
+const ModuleKindInfo* KindInLowerCase(const unsigned char word[4]) {
+    unsigned char lowered[4];
+    for (int i = 0; i < 4; ++i) {
+        // By hand, because the answer of std::tolower depends on the locale.
+        const bool capital = word[i] >= 'A' && word[i] <= 'Z';
+        lowered[i] = static_cast<unsigned char>(capital ? word[i] + ('a' - 'A') : word[i]);
+    }
+    return inkflash::KindOfTag(lowered);
+}
+
 // Goes through the entries in file order and remembers the first section of each kind in an array
 // indexed by the kind's enum value. Those values therefore have to run from 0 to below
 // kModuleKindCount.
@@ -114,11 +128,16 @@
     const LayoutEntry* first[inkflash::kModuleKindCount] = {};
     for (const LayoutEntry& entry : layout.entries) {
         if (!entry.isSection) {
-            findings.push_back({"unknown-word",
-                                "the word " + HexBytes(entry.bytes, 4) + " (\"" +
-                                    Printable(entry.bytes, 4) + "\") " + At(entry.position) +
-                                    " matches no tag; the updater passes over it",
-                                entry.position});
+            std::string message = "the word " + HexBytes(entry.bytes, 4) + " (\"" +
+                                  Printable(entry.bytes, 4) + "\") " + At(entry.position) +
+                                  " matches no tag; the updater passes over it";
+            // A tag in the wrong case costs the package a whole image, so the likely slip is named.
+            const ModuleKindInfo* meant = KindInLowerCase(entry.bytes);
+            if (meant != nullptr) {
+                message += std::string("; in lower case it would match the tag \"") + meant->tag +
+                           "\" of the " + meant->label + " image";
+            }
+            findings.push_back({"unknown-word", message, entry.position});
             continue;
         }
         // A reference to the array slot, so that the assignment below is remembered for later
